When a check on a written SEPA order or on the account file behind it fails, the test output says too little to find the cause. A schema failure discards what xmllint reports, an account file that does not load gives no reason, and a wrong number of bookings shows just two numbers. A refused girocode call with an unexpected exit status omits the program's error text. The temporary folders are gone after the run, so the evidence goes with them. Failures at these checks should carry those details, without weakening a check or making passing runs noisier.

The checks in question are sound as checks, but they are poor at explaining themselves. Both schema checks build an xmllint command that ends in `2>/dev/null` and compare the result of `std::system` with 0. If the order is invalid, the output shows a nonzero number and either a fixed sentence or the case name. The element that broke the schema, which xmllint writes to standard error, is thrown away.

That loss matters more here than in an ordinary test because the order is written into a `TempDir`, which removes its folder and everything in it on destruction. After a failed run there is no XML file left to validate by hand. Whatever is needed to understand the failure has to be in the test output itself, so I want both xmllint's messages and the text of the order there.

Simply deleting the redirection would be the smallest change, but xmllint normally also reports success on standard error, so every passing run would gain lines that nobody needs. I prefer to send the messages to a file beside the order, named after it with `.lint` appended, and to read that file when the status is not 0. `readText` already returns an empty string for a file it cannot open, so a missing messages file or a missing order does not cause a second problem.

The command is also spelled out twice, so I put it in one helper, `passesSchema`, which returns a `::testing::AssertionResult`. That type suits this better than a bool plus a message at the call site, because the explanation is created where the failure is known and `EXPECT_TRUE` prints it. The condition stays the same: success still means that `std::system` returned exactly 0. The quoting of the path stays as it is too, and the messages path gets the same single quotes.

Take an order that violates the schema so that xmllint exits with 3. On Linux `std::system` returns a wait status, so the present line reports 768 against the expected 0 and nothing else of use. With the helper, the failure shows 768, the command, xmllint's complaint and the order. If xmllint is not installed, the shell's message probably lands in the same file, which separates a broken environment from a broken order.

The second weakness is `ASSERT_TRUE(core::LoadAccountFile(...))`. The function returns a `Result<void>` whose error holds a message ready to show to the user, but `ASSERT_TRUE` only converts the result to a bool and reports false. A small helper, `loadsInto`, keeps the result long enough to add the path and `error().message`. In the loop over refused transfers this assertion also lacks the case name, although it ends the whole test, so I append `c.name` there.

The third weakness is the booking count. Suppose a refused transfer wrongly books its planned debit of 125,50 for 15.01.2027. The present check reports 2 instead of 1 with the case name. That does not tell whether the extra record is a planned debit, a second start value or something damaged. `listBookings` writes one line for each record in `table.used()`, and the extra one would begin with `kind 2, 15.01.2027, 1255000`, followed by the recipient's name. The kind is printed as a number because a damaged file may hold a value outside the enumeration, and the amount stays in its stored unit, so it can be compared directly with the value the transfer test expects.

`core::FormatDate` is a safe choice for the date, since it gives "-" for a day count without a calendar date instead of failing. An empty table produces an empty string, which is clear enough beside a count of 0. The listing is streamed into the assertion message, so it is evaluated only when the count is wrong and costs nothing on a passing run.

In the girocode refusals, the status check prints the case name but not `refused.err`. If a case expected to exit with 1 exits with 2, the program has probably written its reason to standard error, and the test has already collected it. Appending it makes the difference between refused data and wrong usage readable at once. The following check that no payload is printed needs nothing more, because `EXPECT_EQ` already shows the unexpected output.

No expected value changes, so the tests should pass exactly when they pass today. What deserves a look is the failing side: I would temporarily point one schema check at a malformed file and one count at a wrong number, and confirm that the messages read well. The extra `.lint` file is harmless to the checks that no XML file exists, because those test the exact order path and `passesSchema` runs only on accepted transfers.

@@ -83,6 +83,42 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Validates the order against the schema. The messages of xmllint go to a file beside the order,
+// which is read only on a failure: xmllint also reports success there. The failure shows the order
+// as well, because the temporary folder is gone after the test.
+::testing::AssertionResult passesSchema(const std::string &xml) {
+    const std::string messages = xml + ".lint";
+    const std::string lint =
+        "xmllint --noout --schema " PENVARO_SEPA_SCHEMA " '" + xml + "' 2>'" + messages + "'";
+    const int status = std::system(lint.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " from: " << lint << "\n"
+           << readText(messages) << "\nThe order:\n"
+           << readText(xml);
+}
+
+// Loads the account file into the table; a failure names the file and the reason.
+::testing::AssertionResult loadsInto(core::BookingTable &table, const std::string &path) {
+    const auto loaded = core::LoadAccountFile(path, table);
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << loaded.error().message;
+}
+
+// One line for each booking, to show with a wrong count what the account holds. The kind is the
+// stored number and the amount is in ten-thousandths of a euro.
+std::string listBookings(const core::BookingTable &table) {
+    std::ostringstream text;
+    for (const core::BookingRecord &record : table.used()) {
+        text << "\nkind " << static_cast<int>(record.Satzart) << ", "
+             << core::FormatDate(record.Wertdatum) << ", " << record.Betrag << ", "
+             << record.Absender.toUtf8();
+    }
     return text.str();
 }
 
@@ -197,7 +233,7 @@
     };
     for (const Refusal &r : refusals) {
         const auto refused = RunCli(r.args);
-        EXPECT_EQ(r.status, refused.status) << r.name;
+        EXPECT_EQ(r.status, refused.status) << r.name << ": " << refused.err;
         EXPECT_EQ("", refused.out) << r.name;
     }
 }
@@ -217,15 +253,13 @@
         << "the debtor's IBAN is derived from the account data";
     EXPECT_NE(std::string::npos, written.find("<Dt>2027-01-15</Dt>"));
     EXPECT_NE(std::string::npos, written.find("<InstdAmt Ccy=\"EUR\">125.50</InstdAmt>"));
-    const std::string lint =
-        "xmllint --noout --schema " PENVARO_SEPA_SCHEMA " '" + xml + "' 2>/dev/null";
-    EXPECT_EQ(0, std::system(lint.c_str())) << "the file passes the schema";
+    EXPECT_TRUE(passesSchema(xml));
 
     core::BookingTable table;
-    ASSERT_TRUE(core::LoadAccountFile(verein, table));
+    ASSERT_TRUE(loadsInto(table, verein));
     // Slot 1 holds the start value, so the new booking is in slot 2. It is a planned booking on
     // the execution date, of kind ÜB, with the recipient as sender and 125,50 stored as 1255000.
-    ASSERT_EQ(2, table.count());
+    ASSERT_EQ(2, table.count()) << listBookings(table);
     const core::BookingRecord &booked = table.slot(2);
     EXPECT_EQ(core::BookingKind::Planned, booked.Satzart);
     EXPECT_EQ(*core::ParseDate("15.01.2027"), booked.Wertdatum);
@@ -282,8 +316,8 @@
         core::BookingTable table;
         // Each account, including the one ending in a partial record, must still load and hold
         // only its start value.
-        ASSERT_TRUE(core::LoadAccountFile(c.account, table));
-        EXPECT_EQ(1, table.count()) << c.name;
+        ASSERT_TRUE(loadsInto(table, c.account)) << c.name;
+        EXPECT_EQ(1, table.count()) << c.name << listBookings(table);
     }
 }
 
@@ -348,13 +382,12 @@
         ++written;
         const std::string text = readText(xml);
         EXPECT_EQ(std::string::npos, text.find("<CdtrAgt>")) << c.name;
-        const std::string lint =
-            "xmllint --noout --schema " PENVARO_SEPA_SCHEMA " '" + xml + "' 2>/dev/null";
-        EXPECT_EQ(0, std::system(lint.c_str())) << c.name;
+        EXPECT_TRUE(passesSchema(xml)) << c.name;
     }
     core::BookingTable table;
-    ASSERT_TRUE(core::LoadAccountFile(verein, table));
+    ASSERT_TRUE(loadsInto(table, verein));
     // The account started with one record, so each accepted transfer must add exactly one booking
     // and each refusal none.
-    EXPECT_EQ(1 + written, table.count()) << "only the written transfer is booked";
-}
+    EXPECT_EQ(1 + written, table.count())
+        << "only the written transfer is booked" << listBookings(table);
+}
